The rules for reading digits and exponents are written out twice in this file: once for JSON numbers and once for the number in a write request. The two copies are worded differently, so a correction to one can easily miss the other. The JSON check also measures a length that serves only to be compared with the size of the text.

Please make both number checks share the parts they have in common, and let the JSON check answer yes or no directly. Where the two grammars differ on purpose must stay easy to see. Accepted and refused texts must not change.

Two places in this code scan a number by hand. JsonNumberLength walks the RFC 8259 grammar for IsJsonNumber, and SetPayloadDecimal walks a looser grammar for the payload of a write request. Both step over a run of digits with the same kind of while loop, and both step over an exponent with the same sequence: the letter e or E, an optional sign, then at least one digit. The digit loop alone appears three times in each function.

The copies agree today, but they do not look alike. JsonNumberLength tests for a missing exponent digit before its loop, with an IsDigit check on the current character. SetPayloadDecimal counts the digits in a variable called exponent and tests for zero afterwards. A maintainer has to work through both versions to see that they accept the same exponents, and a change to one gives no hint that the other exists.

The second awkward point is the return value of JsonNumberLength. It reports 0 for some malformed numbers and a short length for others, and IsJsonNumber then compares that result with text.size(). The function sits in the anonymous namespace, and IsJsonNumber needs only a yes or no. The comment about "012" shows the cost: the reader must know that the scan gives length 1 and that a different function turns this into a refusal.

I therefore want two small helpers beside IsDigit and IsBlank. SkipDigits takes the text and a reference to the index, moves the index past the digits and returns how many there were. SkipExponent does the same for an exponent. It returns true when no exponent starts at the index, because an exponent is optional in both grammars, and false only when an e or E has no digits after it. With these in place, the body of JsonNumberLength can move into IsJsonNumber and the length disappears.

Returning the count from SkipDigits suits both callers better than returning the new index. SetPayloadDecimal adds up the digits on both sides of the point, so that ".5" and "5." pass while a lone "." does not. IsJsonNumber requires at least one digit on each side of a point, which becomes a comparison of the count with zero. If the helper returned only an index, each caller would have to remember its starting position and subtract.

I considered going further and writing one scanner with a flag for strict or lenient mode. I decide against it, because the grammars differ in exactly the parts that such a flag would have to steer: the leading zero, and the digits required around the point. Those rules read better in the function they belong to. Building the JSON check on SetPayloadDecimal would not work either, since that function strips a leading "+" and accepts bare fractions, both of which JSON forbids.

The leading zero needs the most care. Today JsonNumberLength stops after a first '0', so "-012" yields length 2, which differs from the size 4, and IsJsonNumber returns false. In the new version the index stands at 1 after the minus sign, the character there is '0', and SkipDigits returns 3. A zero followed by further digits is refused at once, so the answer is again false. For "0" the count is 1 and the scan ends at the size of the text, so it still passes, as does "0.5".

The text "2.5e" exercises the exponent in both functions. At present JsonNumberLength returns 0 for it, and SetPayloadDecimal reaches the end with exponent equal to 0 and returns std::nullopt. Afterwards SkipExponent steps over the e, finds no digits and returns false, so both functions refuse it as before. With "5." the two should differ: SetPayloadDecimal counts one digit and accepts it, while IsJsonNumber finds no digits after the point and refuses it.

The ends of the text need attention, because the helpers index into a string_view. SkipDigits compares the index with the size before it reads a character, and SkipExponent does so for the letter as well as for the sign. An empty text gives IsJsonNumber a digit count of 0, so the separate empty() test in its return statement is no longer needed. Trailing characters are still caught by comparing the index with the size at the end of each function, so "12 V" stays refused in both.

No signature changes, so callers are unaffected. The map poll code calls SetPayloadDecimal and then SetPayloadNumber on a payload, and it gets the same text as before. The existing tests already check IsJsonNumber with "0", "-0.5" and "1e5" as valid and with "", "01", "1." and "1e" as invalid, which covers most branches. If I were to add cases, "-012", "1e+" and "0.5e-3" would pin down the sign before a leading zero and the signed exponent, and running "5." and "2.5e" through both functions would fix where the grammars part and where they agree.

@@ -12,6 +12,22 @@
 // Plain comparisons work for negative char values and do not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past an exponent such as "e-5" when one starts there. False only for an "e" or "E"
+// without digits after it; no exponent at all is fine.
+bool SkipExponent(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return SkipDigits(s, i) > 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -47,31 +63,6 @@
     i += more + 1;
   }
   return true;
-}
-
-// Length of the JSON number at the start of `s` (RFC 8259 grammar), 0 when
-// there is none.
-size_t JsonNumberLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return 0;
-  // A leading zero stands alone, so "012" gives length 1 and IsJsonNumber refuses it.
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    if (++i >= s.size() || !IsDigit(s[i])) return 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  return i;
 }
 
 }  // namespace
@@ -123,21 +114,15 @@
   if (!payload.empty() && payload.front() == '+') payload.remove_prefix(1);
   std::string_view body = payload;
   if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-  size_t digits = 0, i = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  size_t i = 0;
+  size_t digits = SkipDigits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+    digits += SkipDigits(body, i);
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, a lone "." does not.
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent;
-    if (exponent == 0) return std::nullopt;
-  }
+  if (!SkipExponent(body, i)) return std::nullopt;
   // Anything left over refuses the whole payload, so "12 V" and "0x10" are not read as 12 and 0.
   if (i != body.size()) return std::nullopt;
   return std::string(payload);
@@ -173,7 +158,18 @@
 }
 
 bool IsJsonNumber(std::string_view text) {
-  return !text.empty() && JsonNumberLength(text) == text.size();
+  // RFC 8259 grammar: no leading "+", and digits on both sides of a point.
+  size_t i = 0;
+  if (!text.empty() && text.front() == '-') ++i;
+  // A leading zero stands alone: "0" and "0.5" pass, "012" does not.
+  const bool zero = i < text.size() && text[i] == '0';
+  const size_t whole = SkipDigits(text, i);
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return SkipExponent(text, i) && i == text.size();
 }
 
 // Builds text such as {"time":"T","values":{"a":1.50,"b":"on","c":{"error":"E"}}}. A value that is
